`--version` does not follow the rules of the command line. `--version --json` and `--version --aide` take the option for a database name and try to connect to it. A malformed or empty BASE exits with 1 instead of 2, and an unreachable one leaves a dangling "Serveur : " on standard output. Make `--version` behave like a command: `--aide` shows its usage, misuse is explained with exit code 2 before the version is printed, and `--json` gives one JSON object, on failure too. Successful plain-text output stays as it is. Scripts rely on both exit codes and JSON.

`RunCli` answers `--version` in a block of its own, before it looks for any command. That block knows one rule: more than two arguments is a misuse. Everything else in second position goes straight to `VersionServeurBD` as the name of a database. So the word is never examined as an option, and the result never passes through the reporting that ordinary commands get.

The plainest example is `--version --json`. Under the present lines `aArguments.size()` is 2, so the block prints the program and client lines as text and then asks for the server version of a database called `--json`. If the attachment fails, as it must unless something really has that name, standard error gets "Erreur : " with the server's text and the exit code is 1. The general help, a few lines above, presents `--json` as output for a program and promises an object even on failure.

`--version --aide` falls into the same hole: the help option is handed over as a database. `--version BASE --json` fails differently. It has three arguments, so it gets only the bare usage line and exit code 2, with nothing that says which word is wrong and no JSON for the program that asked for it.

The exit code is the second fault. The help text says 1 is a failure and 2 is a misuse in which nothing was done. `EmplacementBase` raises an `EDbError` for a port out of range or one written before the "/", and `BaseArg` turns that into an `ECliUsage`. `VersionServeurBD` skips this check, as its own comment says, so the `EDbError` is caught by the block as if the server had refused, and the code is 1.

The third fault is quieter. The server line is written as `aOut << "Serveur : " << VersionServeurBD(aArguments[1])`. Since C++17 the left operand of `<<` is sequenced before the right one, so the label is already in the stream when the call throws. Standard output then ends with "Serveur : " and no newline, while the explanation goes to standard error. The version has to be obtained before any of that line is composed.

I could patch the block by testing for a leading "--", catching the port error separately and adding a JSON branch. That would rebuild by hand the argument reading, the misuse message and the failure report that commands already have, and the two versions could drift apart again. It is better to describe `--version` as a `TCliCommand` with its usage `[BASE] [--json]`, since the usage line is also the grammar, and let the normal path do the rest.

I do not register that command. `TCliRegistry::All` feeds the command list in the help, and `--version` already has its own entry among the general options, so registering it would print it twice and change what other users of the registry receive. `commandeVersion` therefore holds it as a function-local static, and `RunCli` chooses between it and `TCliRegistry::Find`. Any other first argument is still looked up exactly as before, and the `Commande inconnue` branch stays in place.

The handler, `versionDe`, calls `aCtx.BaseArg(0)` before it prints anything. With `--version caisse1/70000:site`, today's lines print the program and client versions, then the error, and return 1. With the new ones the port error becomes an `ECliUsage` while standard output is still empty, and the exit code is 2 with the usage after the message. An empty BASE is also refused there, because `Arg` treats an empty argument as missing; today it is passed on as a database without a name.

In text mode the order of a successful answer must not move. The program and client lines are still written and flushed before the server is reached, so they remain useful when the connection is slow or fails. The server line is now added to the `TCliResultat` only once `VersionDonnee` has returned, which removes the dangling label. The three lines keep their wording, including "(version non donnée)" when the server says nothing.

In JSON mode those early lines must not appear, since they would make standard output unreadable to a parser. The object holds `version` and `client`, plus `version_serveur` when a BASE is given. I avoid the key `serveur` for the version because the failure object probably uses it for the server's own error text, and one key with two meanings would be a trap. Inside `client`, either `type` and `bibliotheque` are present, or `erreur` when no library loads; as in text mode, that alone does not make the command fail.

The placeholder "(version non donnée)" is a sentence for a person, and the convention for JSON dates in this program is null when there is no value. So I separate the raw text from its presentation: `VersionDonnee` returns what the server gave, and `TexteVersion` supplies the placeholder. `VersionServeurBD` combines them and returns the same strings as today, so anyone else who calls it gets the same result. Its lack of a syntax check also stays, because its contract speaks only of an `EDbError`.

`versionDe` passes a path that `BaseArg` has already made absolute, and `VersionDonnee` applies `CheminAbsolu` again. That should be harmless: an absolute path comes back unchanged, and a server name or an alias is left alone the second time for the same reason as the first. Giving `VersionDonnee` a separate contract just to save that call would not be worth it.

Some messages do change. Too many arguments now gives a sentence naming the extra word, then a usage line that still begins with "Usage : ivromvt-cli --version [BASE]" and goes on with `[--json]` and a summary. A server refusal should read as before, because the common path puts the French sentence first and the server's text after it; that equivalence with `TexteErreurServeur` deserves a check. Exceptions other than `EDbError`, which the block does not catch, should now end as ordinary failures with code 1.

Tests should pin down that `--version` alone still prints its two lines and returns 0, and that `--version --json` returns 0 with one parsable object and no `version_serveur` key. `--version --aide` should print the usage and return 0. A port of 70000, an empty BASE and a second positional argument should each return 2 with nothing on standard output. An unreachable base should return 1 without "Serveur : " on standard output, and with `--json` it should leave only the error object there.

@@ -5,7 +5,8 @@
  * as text or as JSON. Every misuse is an ECliUsage with exit code 2, raised before the handler
  * runs; a failure inside the handler gives exit code 1 unless an unsettled interruption was
  * requested. JSON keys are rewritten to snake case on output, and the date helpers turn the
- * program's date texts into ISO text.
+ * program's date texts into ISO text. --version is read, run and reported like a command, though
+ * it is not in the list.
  */
 #include "cli/CliCommand.h"
 
@@ -112,7 +113,8 @@
          << "--json   sortie lisible par un programme (un échec donne aussi un objet JSON)\n"
          << "--oui    confirme d'avance une commande qui écrit (obligatoire sans terminal)\n"
          << "--version [BASE]  version du programme et bibliothèque cliente chargée (InterBase ou Firebird) ;\n"
-         << "         avec BASE, version du serveur qui la tient\n\n"
+         << "         avec BASE, version du serveur qui la tient ;\n"
+         << "         avec --json, le tout en un seul objet JSON\n\n"
          << "Codes de sortie : 0 réussite, 1 échec, 2 mauvais usage (rien n'a été fait), 130 interruption\n"
          << "                  (Ctrl-C ou arrêt demandé : ce qui n'était pas validé ne l'est pas).\n\n"
          << "Commandes (\"écrit :\" : modifie la base ou le système ; ivromvt-cli COMMANDE --aide pour ses arguments) :\n";
@@ -162,6 +164,17 @@
     return relatif ? QDir::cleanPath(QDir::current().absoluteFilePath(aBase)) : aBase;
 }
 
+// What TexteClientBD says, for --json: the library and its flavour, or only why none could be
+// loaded.
+static QJsonObject JsonClientBD()
+{
+    const TDbClientInfo client = DbClientInfo();
+    if (!client.Error.isEmpty())
+        return QJsonObject{{QStringLiteral("erreur"), client.Error}};
+    return QJsonObject{{QStringLiteral("type"), client.Flavour},
+                       {QStringLiteral("bibliotheque"), client.Library}};
+}
+
 QString TexteClientBD()
 {
     const TDbClientInfo client = DbClientInfo();
@@ -172,12 +185,22 @@
     return QStringLiteral("Client %1 : %2").arg(client.Flavour, client.Library);
 }
 
+// The version as the server gave it, empty when it gave none.
+static QString VersionDonnee(const QString &aBase)
+{
+    // The path is made absolute like BaseArg does, but without its syntax check.
+    return DataMod->Acces.getNewConnexion(SysdbaRef(CheminAbsolu(aBase)))->ServerVersion();
+}
+
+// The same for a reader: an empty version is replaced by a placeholder text.
+static QString TexteVersion(const QString &aVersion)
+{
+    return aVersion.isEmpty() ? QStringLiteral("(version non donnée)") : aVersion;
+}
+
 QString VersionServeurBD(const QString &aBase)
 {
-    // The path is made absolute like BaseArg does, but without its syntax check. An empty version
-    // from the server is replaced by a placeholder text.
-    const QString version = DataMod->Acces.getNewConnexion(SysdbaRef(CheminAbsolu(aBase)))->ServerVersion();
-    return version.isEmpty() ? QStringLiteral("(version non donnée)") : version;
+    return TexteVersion(VersionDonnee(aBase));
 }
 
 QString TCliContext::BaseArg(int aIndex) const
@@ -578,6 +601,43 @@
         throw ECliUsage(QStringLiteral("Confirmation requise : sans terminal, ajoutez --oui pour confirmer."));
 }
 
+// The handler of --version: the program, the client library and, with BASE,
+// the server that holds it.
+TCliResultat versionDe(TCliContext &aCtx)
+{
+    // Checked before anything is printed, so that a misuse leaves standard output to its report.
+    const QString base = aCtx.Args.isEmpty() ? QString() : aCtx.BaseArg(0);
+    if (!aCtx.Json) {
+        // Flushed before the server is reached, so the program and client lines show even if the
+        // query fails.
+        *aCtx.Out << "ivromvt-cli " << IVROMVT_VERSION << "\n" << TexteClientBD() << "\n";
+        aCtx.Out->flush();
+    }
+    QJsonObject objet{{QStringLiteral("version"), QString::fromUtf8(IVROMVT_VERSION)},
+                      {QStringLiteral("client"), JsonClientBD()}};
+    TCliResultat resultat;
+    if (!base.isEmpty()) {
+        // Asked before the line is composed: a failure leaves no label without its value.
+        const QString version = VersionDonnee(base);
+        resultat.Ligne(QStringLiteral("Serveur : %1").arg(TexteVersion(version)));
+        objet.insert(QStringLiteral("version_serveur"), version.isEmpty() ? QJsonValue() : QJsonValue(version));
+    }
+    resultat.Json(objet);
+    return resultat;
+}
+
+// --version described as a command, so that its line is read and its
+// failures are reported like any other's. It is not registered: the help
+// already presents it among the general options.
+const TCliCommand &commandeVersion()
+{
+    static const TCliCommand commande{
+        QStringLiteral("--version"), QStringLiteral("[BASE] [--json]"),
+        QStringLiteral("version du programme, de la bibliothèque cliente et, avec BASE, du serveur qui la tient"),
+        versionDe};
+    return commande;
+}
+
 // A failure as the operator reads it (standard error) and, with --json, as
 // one JSON object on standard output: the French message, the server's own
 // text apart. A server error without a sentence of ours reads as the
@@ -618,29 +678,9 @@
         printHelp(aOut);
         return aArguments.isEmpty() ? 2 : 0;
     }
-    if (aArguments[0] == QLatin1String("--version")) {
-        // --version takes at most one BASE; a server error while reading the version exits 1 with
-        // the server's text.
-        if (aArguments.size() > 2) {
-            aErr << "Usage : ivromvt-cli --version [BASE]\n";
-            return 2;
-        }
-        aOut << "ivromvt-cli " << IVROMVT_VERSION << "\n" << TexteClientBD() << "\n";
-        // Flushed before the server is reached, so the program and client lines show even if the
-        // query fails.
-        aOut.flush();
-        if (aArguments.size() == 2) {
-            try {
-                aOut << "Serveur : " << VersionServeurBD(aArguments[1]) << "\n";
-            } catch (const EDbError &e) {
-                aErr << "Erreur : " << TexteErreurServeur(e) << "\n";
-                return 1;
-            }
-        }
-        aOut.flush();
-        return 0;
-    }
-    const TCliCommand *command = TCliRegistry::Find(aArguments[0]);
+    // --version is not in the registry, but from here on it is a command like the others.
+    const TCliCommand *command = aArguments[0] == QLatin1String("--version") ? &commandeVersion()
+                                                                             : TCliRegistry::Find(aArguments[0]);
     if (!command) {
         aErr << "Commande inconnue : " << aArguments[0] << "\n";
         printHelp(aErr);
